The preload tests compare a preloaded start-up with a direct one by the screen, the box titles and the names of the files left in the folder. They never look at what those files hold, so a preload that loses the bytes as read, or damages a file it should keep, would pass. We want the tests to pin the saved and set-aside bytes, the wording of the load's boxes, and a file that another program changes after a preloaded start-up. They should also cover a negative count, more records than positions, an oversized file and an empty collection. These files are the user's recipes.

The helper that runs a start-up registers one recipe, which makes the program save, and then records the titles of the boxes and the result of `entryList` for the working folder. The parameterised test finally asks that `preloaded.names`, `preloaded.boxes` and `preloaded.folder` equal their direct counterparts. Each of these is a list of strings about the outcome, and none of them is the content of a file.

That is a real gap, because the content is where the two paths can most easily part. `RecipeStore` keeps the file as it was read in `loadedFile`, so that a field nobody edits is written back as its very bytes. A preload builds that store on another thread and hands it over. If the handover kept the decoded text but lost the raw bytes or the record origins, the names and titles would still match, and the save would quietly re-encode every field.

A concrete input shows it. Code page 932 has two byte forms for the character ≒: 0x8790 and 0x81E0, and an encoder normally writes the second. I put 0x8790 at the start of the second recipe's memo, which is byte offset 4354 of a 4554-byte file: 2 bytes of count, one record of 2276, and 2076 bytes of fields before the memo. If the preloaded path re-encoded that memo, the saved file would hold 0x81E0 there. Under the present checks, both runs still leave one `brodelia.dat` and the same titles, so the test passes. With the contents compared, the two runs differ at that offset and the test fails.

So `StartUp` gets the bytes of the files in the folder, in the same name order as `folder`. I read them with a small function over the current directory, because the recording helper already works on `QDir::current()` and does not know the temporary directory object. Keeping names and contents as two parallel lists leaves the existing name comparison as it is. It also matters because a set-aside file has the time in its name, so a map keyed by the full name could compare unequal between two runs.

Equality between the two runs is not enough alone, since both could be wrong in the same way. I therefore check the direct run against the input too. When the file could not be read, its original bytes must still be somewhere in the folder, unless there was no file to begin with. When it could be read, the saved file must be exactly one record longer than the input, and everything after the two-byte count must begin with the input's records. For the 4554-byte example that means 6830 bytes. The count itself is left out of the prefix, because registering a recipe changes it.

The boxes are compared by title only. The prompt of a read error names the file, and the preload carries its own `fileName`, so the wording could drift without a title changing. I cannot simply compare all prompts, because the notice about a file set aside says where it went, and that name carries the time. Two runs on either side of a second would then disagree for no good reason. Capturing the prompts just before `registerRecipe` limits the comparison to the boxes of the load, where nothing depends on the clock.

The visible error cases are a missing file, a single byte, and a count of 3 with no records behind it. `DatabaseError` also distinguishes a negative count, a table that would overflow and a file that is too large. I use `ffff`, which is -1 as a signed 16-bit count; `e903`, which is 1001, followed by 1001 full records of spaces so that the file is not merely truncated; and a file of zeros one byte beyond `kMaxDatabaseFileSize`. The zeros matter: their count is 0, so only the size can make that file unreadable.

The opposite boundary is a file of just `0000`. It gives the same counter as a failed load, `[0000/0000]`, but it is a valid, empty collection and must not be reported or set aside. It separates "no recipes" from "not readable", which the counter alone cannot do. After the registration its saved file is 2278 bytes long.

One property does not fit the parameterised comparison. `DatabaseTarget` remembers a fingerprint of what was read, and a save that finds other bytes moves that file aside instead of writing over it. With a preload, that fingerprint comes from the other thread. If it were never passed on, nothing in an undisturbed run would show it. A separate test therefore loads through a preload, writes the variant with 0x8790 over the file, registers a recipe, and expects two files in the folder, one of them exactly the foreign bytes.

I make the foreign write only after `loadDatabase` returns. Writing it between making the preload and loading would be a race, because the thread may read the old or the new file, and there is no way to wait for it without consuming `take()`. Once the load has returned, the read is finished and the outcome is fixed. The foreign file has the same size as the original, so the test also rests on more than a size comparison.

The expectations follow from the contracts declared for the store and the database target, so the program itself should need no change. The larger cases cost a few megabytes of temporary files each, which is acceptable for a handful of start-ups. The only new include is `QFile`, for reading the folder's files back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <memory>
 
 #include "openedbook.h"
@@ -29,7 +30,21 @@
     QStringList names;
     std::vector<QString> boxes{};
     QStringList folder{};
+    QList<QByteArray> contents{};  // of the files in folder, in its order
+    // What the boxes of the load alone said: a later one may name the file set
+    // aside, and that name carries the time.
+    std::vector<QString> loadPrompts{};
 };
+
+// The bytes of each file of the working folder, in the order of the names.
+QList<QByteArray> FolderContents() {
+    QList<QByteArray> contents;
+    for (const QString& name : QDir::current().entryList(QDir::Files, QDir::Name)) {
+        QFile file(name);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 StartUp Start(DatabasePreload* preload) {
     test::ScriptedMessageBox messages;
@@ -40,9 +55,11 @@
                  .name = book.screen().boxText(ScreenBox::Name),
                  .names = book.screen().nameList.entries()};
     book.screen().setBoxText(ScreenBox::Name, u"うな重"_s);
+    for (const test::MessageRecord& box : messages.shown()) seen.loadPrompts.push_back(box.prompt);
     book.registerRecipe();
     for (const test::MessageRecord& box : messages.shown()) seen.boxes.push_back(box.title);
     seen.folder = QDir::current().entryList(QDir::Files, QDir::Name);
+    seen.contents = FolderContents();
     return seen;
 }
 
@@ -52,6 +69,15 @@
     test::StoreFixture(store.table, 2, {.name = u"いかの煮付け"_s});
     store.recipeCount = 2;
     return EncodeDatabase(store);
+}
+
+// The same with the second memo starting with 0x8790, a form of U+2252 that
+// code page 932 reads but normally writes as 0x81E0.
+QByteArray TwoRecipesOneInAnotherForm() {
+    QByteArray bytes = TwoRecipes();
+    const int memo = 2 + kRecordWidth + FieldOffset(RecipeField::Memo);
+    bytes.replace(memo, 2, QByteArray::fromHex("8790"));
+    return bytes;
 }
 
 struct FileCase {
@@ -86,6 +112,34 @@
     EXPECT_EQ(preloaded.names, direct.names);
     EXPECT_EQ(preloaded.boxes, direct.boxes);
     EXPECT_EQ(preloaded.folder, direct.folder);
+    EXPECT_EQ(preloaded.loadPrompts, direct.loadPrompts);
+    EXPECT_EQ(preloaded.contents, direct.contents);
+    // A file that could not be read is still there, whole, under its new name;
+    // the recipes of one that could are saved as the very bytes they were.
+    const QByteArray& bytes = GetParam().bytes;
+    if (GetParam().readError) {
+        EXPECT_TRUE(bytes.isEmpty() || direct.contents.contains(bytes));
+    } else {
+        const QByteArray saved = direct.contents.value(direct.folder.indexOf(u"brodelia.dat"_s));
+        EXPECT_EQ(saved.size(), bytes.size() + kRecordWidth);
+        EXPECT_TRUE(saved.mid(2).startsWith(bytes.mid(2)));
+    }
+}
+
+// The next save knows a file changed since the load by what the preload read.
+TEST(PreloadedFileTest, AFileChangedAfterTheStartUpIsSetAsideWhole) {
+    test::TempWorkDir dir;
+    dir.write(u"brodelia.dat"_s, TwoRecipes());
+    DatabasePreload preload(u"brodelia.dat"_s);
+    test::ScriptedMessageBox messages;
+    test::RecordingTextViewer viewer;
+    RecipeBook book(messages, viewer);
+    book.loadDatabase(&preload);
+    dir.write(u"brodelia.dat"_s, TwoRecipesOneInAnotherForm());
+    book.registerRecipe();
+    const QList<QByteArray> contents = FolderContents();
+    EXPECT_EQ(contents.size(), 2);
+    EXPECT_TRUE(contents.contains(TwoRecipesOneInAnotherForm()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +148,17 @@
                       FileCase{"NoFile", {}, u"[0000/0000]"_s, true},
                       FileCase{"OneByte", QByteArray(1, '\x01'), u"[0000/0000]"_s, true},
                       FileCase{"CountBeyondTheRecords", QByteArray::fromHex("0300"),
-                               u"[0000/0000]"_s, true}),
+                               u"[0000/0000]"_s, true},
+                      FileCase{"NegativeCount", QByteArray::fromHex("ffff"), u"[0000/0000]"_s,
+                               true},
+                      FileCase{"MoreRecordsThanPositions",
+                               QByteArray::fromHex("e903") + QByteArray(1001 * kRecordWidth, ' '),
+                               u"[0000/0000]"_s, true},
+                      FileCase{"FarLargerThanAFullTable",
+                               QByteArray(kMaxDatabaseFileSize + 1, '\0'), u"[0000/0000]"_s, true},
+                      FileCase{"NoRecipes", QByteArray::fromHex("0000"), u"[0000/0000]"_s, false},
+                      FileCase{"TwoRecipesOneInAnotherForm", TwoRecipesOneInAnotherForm(),
+                               u"[0001/0002]"_s, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
